File icons are picked and prepared without any trace. When an item shows a generic or style icon, nobody can tell which content type its key resolved to or which fallback supplied the icon. The start-up preparation likewise does not say how long its steps take, or that a later call is skipped. Please add diagnostics for this under the Qt logging category `velto.fileicons`. Detail should be off by default. A key that ends with no icon, or a prepared image that comes out empty, should give a warning. Icons and preparation order must stay the same.

`lookUp` turns a key into an icon through a chain of choices, and none of them leaves a record. It asks the MIME database for a type, takes `declared.first()` when there is one, falls back to `application/octet-stream` when the type is invalid, and then tries up to four sources for the icon. The caller receives a `QIcon` and nothing about how it was reached. If a file shows a plain page icon, the cause may be the type database, the theme or the style, and the code cannot say which.

The key `/folder` shows the problem well. On a machine where the theme gives nothing, `QIcon::fromTheme(type.iconName())` is null and so is the generic icon. The `text-x-generic` attempt is skipped because the key is a folder, and the result is `QStyle::SP_DirIcon`. Today that happens silently, so a missing theme looks like a design choice. With the new lines, the same key produces a debug line that gives the key, the type name, the source `the style`, the theme name and the time taken. The icon itself is the same one.

The tool for this is a `QLoggingCategory`, because the file already depends on Qt and the category can be switched on at run time through Qt's logging rules. I set its default threshold to `QtInfoMsg`, so debug lines stay silent unless someone enables them, while warnings appear as usual. Plain `qDebug` would print for everyone, and a compile-time switch would be useless on a user's machine.

To report the source, I keep a `const char*` beside `icon` and update it at each fallback. The alternative is to work out afterwards which attempt succeeded, but that would repeat the theme queries and could disagree with the real path. Each fallback keeps its present condition and order, and only gains braces so that `source` changes together with `icon`. For the first source I log "the type's icon name" and do not call it an exact match, since Qt may itself shorten a theme name while searching.

An extension that several types claim deserves its own line, because the existing comment admits that the first is simply taken. When `declared.size()` is greater than 1, I log the key, the count and the chosen type name. With one claimed type or none, that line would add nothing: the summary line already names the type, including `application/octet-stream` when the database had no answer.

If even the style returns a null icon, the item would be drawn with no icon at all. That is a fault and not a detail, so it becomes a warning naming the key and the theme. The header promises one lookup per key for the life of the process, so neither this warning nor the debug line should repeat as a listing is redrawn. That matters because the pane's model asks for icons as it supplies its rows.

The preparation has a similar gap. `runEach` takes a vector of bare `std::function<void()>`, so at the moment a step runs there is nothing to call it by. A timing with only an index would force the reader to reconstruct the order from the loops in `prepareFileIcons`. I therefore pair each function with a name in a small `Step` struct. The alternative of timing inside each lambda would repeat the same timer code in every kind of step, whereas `runEach` is the one place they all pass through.

With sizes 16 and 64, the existing comment's count of seven steps still holds. Today those seven turns of the event loop pass without a word. With debug output on, they report `file lookup`, `file image 16`, `file image 64`, the same three for `folder`, and finally `wildcard patterns`, each with its duration. I use microseconds, because many of these steps probably finish in under a millisecond and would otherwise read as zero. The timer starts inside the callback, so it measures the step itself and not the wait for the event loop.

The image steps currently throw away the pixmap they request. A theme can supply a non-null icon whose image still cannot be produced, for instance when its file cannot be read, and then the cell is blank although `lookUp` was satisfied. Checking `isNull()` on that pixmap costs nothing extra, and a warning with the size, the key and the ratio points straight at the fault.

The `prepared` guard also hides something: a later call returns at once, even when its sizes or ratio differ from those of the first call. The pane view passes its own `devicePixelRatioF()`, so a view on another screen may ask for a ratio that was never prepared. I do not change that rule, but the early return now logs the skipped sizes and ratio at debug level. The message says that preparation has started, not that it is complete, because the steps may still be queued.

Existing tests on keys, non-null icons and cache size should hold, since no return value or cache insertion is touched. A useful new test would install a message handler, enable the category, look up a fresh extension and expect one summary line naming its key, and none on a second request. It should avoid pinning durations or the chosen source, which depend on the machine and its theme. The stream arguments are evaluated only when the category is enabled, so with debug output off the remaining cost is a few timers and the short step names.

@@ -7,7 +7,9 @@
 #include "views/pane/FileIcons.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStyle>
 #include <QTimer>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Warnings always show; the debug lines need the logging rule "velto.fileicons.debug=true".
+Q_LOGGING_CATEGORY(fileIconLog, "velto.fileicons", QtInfoMsg)
+
 // Never pruned: a listing has a handful of distinct extensions.
 QHash<QString, QIcon>& cache() {
   static QHash<QString, QIcon> icons;
@@ -29,6 +34,8 @@
 }
 
 QIcon lookUp(const QString& key) {
+  QElapsedTimer timer;
+  timer.start();
   QMimeDatabase types;
   QMimeType type;
   if (key == QLatin1String("/folder")) {
@@ -38,26 +45,54 @@
     // to match. Several types may claim it; the first is taken.
     const QList<QMimeType> declared = types.mimeTypesForFileName(QStringLiteral("x.") + key);
     if (!declared.isEmpty()) type = declared.first();
+    if (declared.size() > 1) {
+      qCDebug(fileIconLog) << "extension" << key << "has" << declared.size() << "types, taking" << type.name();
+    }
   }
   if (!type.isValid()) type = types.mimeTypeForName(QStringLiteral("application/octet-stream"));
+  const char* source = "the type's icon name";
   QIcon icon = QIcon::fromTheme(type.iconName());
   // Icon themes often lack the exact type, so the search widens: generic icon, then plain text
   // (files only), then the style's built-in icon.
-  if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-  if (icon.isNull() && key != QLatin1String("/folder")) icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
-  if (icon.isNull())
+  if (icon.isNull()) {
+    source = "the type's generic icon name";
+    icon = QIcon::fromTheme(type.genericIconName());
+  }
+  if (icon.isNull() && key != QLatin1String("/folder")) {
+    source = "text-x-generic";
+    icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
+  }
+  if (icon.isNull()) {
+    source = "the style";
     icon =
         QApplication::style()->standardIcon(key == QLatin1String("/folder") ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+  }
+  if (icon.isNull()) {
+    qCWarning(fileIconLog) << "no icon for key" << key << "in theme" << QIcon::themeName() << "or the style";
+  } else {
+    qCDebug(fileIconLog) << "key" << key << "type" << type.name() << "icon from" << source << "theme"
+                         << QIcon::themeName() << "in" << timer.nsecsElapsed() / 1000 << "us";
+  }
   return icon;
 }
 
-// Runs the steps from `step` on, one per turn of the event loop.
-void runEach(std::shared_ptr<std::vector<std::function<void()>>> steps, size_t step) {
+// One piece of the preparation, with the name the log gives it.
+struct Step {
+  QString name;
+  std::function<void()> run;
+};
+
+// Runs the steps from `step` on, one per turn of the event loop, and logs how long each took.
+void runEach(std::shared_ptr<std::vector<Step>> steps, size_t step) {
   // The pending callback holds the shared list, so the steps outlive the caller until the last has
   // run.
   if (step >= steps->size()) return;
   QTimer::singleShot(0, qApp, [steps, step] {
-    (*steps)[step]();
+    const Step& current = (*steps)[step];
+    QElapsedTimer timer;
+    timer.start();
+    current.run();
+    qCDebug(fileIconLog) << "prepared" << current.name << "in" << timer.nsecsElapsed() / 1000 << "us";
     runEach(steps, step + 1);
   });
 }
@@ -80,18 +115,30 @@
 
 void prepareFileIcons(std::initializer_list<int> sizes, qreal ratio) {
   static bool prepared = false;
-  if (std::exchange(prepared, true)) return;
-  auto steps = std::make_shared<std::vector<std::function<void()>>>();
+  if (std::exchange(prepared, true)) {
+    qCDebug(fileIconLog) << "preparation already started, skipping sizes" << QList<int>(sizes) << "at ratio" << ratio;
+    return;
+  }
+  auto steps = std::make_shared<std::vector<Step>>();
   // Two sizes give seven steps: a lookup and two images for a file, the same for a folder, then
   // the pattern step.
   for (bool folder : {false, true}) {
     FileItem item("/a", std::nullopt, folder, false, 0);
-    steps->push_back([item] { fileIcon(item); });
-    for (int size : sizes) steps->push_back([item, size, ratio] { fileIcon(item).pixmap(QSize(size, size), ratio); });
+    const QString kind = folder ? QStringLiteral("folder") : QStringLiteral("file");
+    steps->push_back({kind + QStringLiteral(" lookup"), [item] { fileIcon(item); }});
+    for (int size : sizes) {
+      steps->push_back({kind + QStringLiteral(" image ") + QString::number(size), [item, size, ratio] {
+                          if (fileIcon(item).pixmap(QSize(size, size), ratio).isNull()) {
+                            qCWarning(fileIconLog) << "empty image for key" << fileIconKey(item) << "at size" << size
+                                                   << "and ratio" << ratio;
+                          }
+                        }});
+    }
   }
   // The database's wildcard patterns are made ready the first time a name needs them (an extension it
   // doesn't list, such as "log.1" or "photo.jpg-2").
-  steps->push_back([] { QMimeDatabase().mimeTypesForFileName(QStringLiteral("x.x-1")); });
+  steps->push_back({QStringLiteral("wildcard patterns"),
+                    [] { QMimeDatabase().mimeTypesForFileName(QStringLiteral("x.x-1")); }});
   runEach(std::move(steps), 0);
 }
 
